The tape decoder tests check when damaged bits are heard, but not where they fall in the program image, and they skip the damaged bytes entirely. Pin the reported image positions, and the undamaged bits beside them, so that a wrong location cannot pass unnoticed.

The damaged-bits test compares each entry of `doubtfulBits` with `content.BitTime`, which is a time in the recording. `SoundProgram` also carries `doubtfulPlaces` and `unsureBytes`, which locate the same doubt inside the image, and these checks read neither of them. The image loop then leaves out bytes 150 and 151 completely. If the decoder reported places that were shifted by the length of the name, or misread the top bit of byte 150 without doubting it, these checks would still pass.

`doubtfulPlaces` is documented as the byte offset in the image times 8 plus the bit's place from the most significant bit, in the same order as `doubtfulBits`. The three damaged bits therefore belong at 1203, 1204 and 1209. I write them as byte and bit literals instead of deriving them from the bit numbers of the whole program, because a literal shows the expected convention and does not repeat the arithmetic under test. `unsureBytes` should hold 150 and 151. Its declaration promises neither an order nor the absence of repeats, so I compare it as a set.

The same places can replace the whole-byte exception with a mask per byte. The mask starts at 0xFF and loses the doubtful bits, which gives 0xE7 for byte 150 and 0xBF for byte 151. If byte 150 comes back with its top bit flipped, the present loop skips it, while the masked comparison fails. If only bit 3 differs, both versions accept it, which is right because that bit's value is a guess. Every other byte keeps the mask 0xFF and is still compared in full.

The opposite case matters too: a clean program should name no places at all. `ExpectOneProgram` checks only that `doubtfulBitCount` is zero when `noDoubts` is set, so I want both location lists to be empty there as well. That expectation stays under the same condition, since the noisiest cases may have real doubts. Bits of the name use the separate marker `kTapeNameBitPlace`; I leave them out, because a damaged name probably also affects how the start of a program is recognised and deserves its own test.

@@ -71,6 +71,9 @@
   EXPECT_TRUE(p.endsAtELine);
   if (c.noDoubts) {
     EXPECT_EQ(p.doubtfulBitCount, 0u);
+    // With no bit in doubt, no place in the image may be named either.
+    EXPECT_TRUE(p.doubtfulPlaces.empty());
+    EXPECT_TRUE(p.unsureBytes.empty());
   }
   // Content times are mapped through PlayedAt because speed and wow move where the program falls
   // in the samples. The tolerance is 2 ms.
@@ -324,13 +327,19 @@
   // damaged is a std::set, so it iterates in ascending order, which is the order in which
   // doubtfulBits is compared. BitTime(0, bit) is the time of that bit in program 0.
   for (const std::size_t bit : damaged) EXPECT_NEAR(p.doubtfulBits[i++], content.BitTime(0, bit), 0.001);
-  // Every byte but the two damaged ones is read as sent.
+  // The same bits by their place in the image: byte offset times 8, plus the place from the most
+  // significant bit. The name's bits are not counted.
+  const std::vector<std::uint32_t> places = {150 * 8 + 3, 150 * 8 + 4, 151 * 8 + 1};
+  EXPECT_EQ(p.doubtfulPlaces, places);
+  // Compared as a set, since the header promises no order.
+  EXPECT_EQ(std::set<std::uint32_t>(p.unsureBytes.begin(), p.unsureBytes.end()),
+            (std::set<std::uint32_t>{150, 151}));
+  // Every bit but the damaged ones is read as sent, also within the two damaged bytes.
+  Bytes sure(image.size(), 0xFF);
+  for (const std::uint32_t place : places) sure[place / 8] &= static_cast<std::uint8_t>(~(0x80 >> (place % 8)));
   ASSERT_EQ(p.image.size(), image.size());
   for (std::size_t b = 0; b < image.size(); ++b) {
-    // Only the two damaged bytes may differ from the sent image.
-    if (b != 150 && b != 151) {
-      EXPECT_EQ(p.image[b], image[b]) << "byte " << b;
-    }
+    EXPECT_EQ(p.image[b] & sure[b], image[b] & sure[b]) << "byte " << b;
   }
 }
 
